The compiler tests check that a refused formula releases its nodes, but they say little about what the caller gets back. Nothing here checks that malformed text, such as an unclosed bracket or a variable that is not allowed, is refused for the right reason and with the matching message. The check for zeroed actors after a failed node allocation starts from an array that is already zero, so it proves nothing. Please have the tests pin the reported reason, the cleared actors and the untouched data slots, because users rely on those messages to correct their formulas.

The header comment of this test file sets out what is confirmed on failure: every node is released on success, on malformed input, on an over-long formula and after a failed allocation. That is a statement about memory. The contract of `BuildFunctionAsArray` is wider: when it refuses a formula it returns an error message, leaves `theActors` all zero and leaves `data` unchanged. `BuildTree` also reports the reason as a number. I want the tests to hold the refusal path to that whole contract.

The clearest weakness is in the loop that fails each allocation in turn. It declares a fresh `FunctionAsArray f`, and the array members of that struct are value-initialised, so `theActors` is 256 zeros before the build is even called. The later comparison with `MedSizeStr{}` therefore passes even if the build never touches the array. It also carries no message, so if it did fail, the output would not say which formula or which node was involved.

The second refusal in the over-long test has a related gap. The first refusal leaves `theActors` zero, as the line just above checks, and then the formula made of a minus and 128 variables is refused using the same `f`. Only its message is compared. If that path stopped clearing the array, or overwrote slot 12, no assertion would notice.

The remedy in both places is to start from values that the build has to change or has to preserve. With `theActors` filled with 3, the comparison fails unless the build really clears the array. Under the present lines, a build that fails at node 1 and does nothing to `f` still passes the check, because 0 equals 0. Under the new lines the same faulty build leaves 3 in every entry and the check fails. For `data`, slot 12 holds 42, and that is the first slot given to a constant, so a build that stored its constants before failing would overwrite the 42 for any formula containing a number.

For malformed text I want a table of formulas with the reason expected for each. The numbers are already named in `formula/text_reduction.h`, which also gives the rule that the message of error e is `uStdMessages[e]`. I prefer comparing with that table to repeating the sentences as literals. What matters here is that the right reason reaches the caller, and a change of wording should not break nine cases. The cost is that the test does not fix the wording itself, so I also require each expected message to be non-empty.

One reason needs separate treatment. The message for `eBadVar` is followed by the allowed variables, and I have not confirmed how they are formatted. So the test compares the beginning of the returned text with the table entry and then requires extra text for `eBadVar` and none for the other reasons. For "u+w" with "uv" allowed, `BuildTree` should give 10 and the message should be longer than its table entry. For "(u" it should give 4 and the message should match the entry exactly.

The other inputs need to be unambiguous. "1e" is a number whose exponent has no digits. Constants have slots 12 to 47, which is 36 places, so a sum of the 37 different integers from 1 to 37 cannot fit. A run of 300 variables exceeds the 254 characters allowed for normalised text. "u*/v" puts two operators side by side, and I avoid "**" because it is read as "^". For "u!v" I rely on the exclamation mark not being a formula character, which is probably the least documented of these choices.

Each row also checks that no tree is returned, that no node stays alive and that `memoryOK` is true, since a malformed formula must not look like a lack of memory. I leave `eErrorInParsing` out of the table because it is probably the reason behind the message that the allocation loop already compares. The header comment should mention the wider promise too, so that it still describes what the file checks.

@@ -5,6 +5,7 @@
  * tree with `killTree`. `LiveNodeCount` and `FailNodeAllocationAt` let the tests confirm that
  * every node is released on success, on malformed input, on a formula that is too long, and after
  * an allocation fails partway through. `memoryOK` reports whether the last build ran out of nodes.
+ * A refused formula must also report its reason, zero the actor array and leave `data` alone.
  */
 #include "formula/parse_tree.h"
 
@@ -105,7 +106,11 @@
   // On refusal the actor array is zeroed while `data` is left alone.
   EXPECT_EQ(f.theActors, MedSizeStr{});
   EXPECT_EQ(f.data[12], 42.0L);  // the slots stay as they were
+  // The first refusal has already zeroed the actors, so they are filled again for the second.
+  f.theActors.fill(3);
   EXPECT_EQ(BuildFunctionAsArray("-" + std::string(128, 'u'), "uv", f), "This is an expression too long.");
+  EXPECT_EQ(f.theActors, MedSizeStr{});
+  EXPECT_EQ(f.data[12], 42.0L);
   EXPECT_EQ(LiveNodeCount(), 0);
   EXPECT_TRUE(memoryOK);
 }
@@ -118,6 +123,40 @@
                {'<', 71}, {'p', 0},  {'u', 5},  {'v', 6},  {'z', 10}, {'{', 11}, {'|', 12},
                {159, 47}, {'A', 72}, {'R', 89}};
   for (const auto& c : cases) EXPECT_EQ(ConvertChar(static_cast<char>(c.symbol)), c.opcode) << c.symbol;
+}
+
+// `BuildTree` gives the number of the reason, and `BuildFunctionAsArray` its text.
+TEST(CompiledFormulaTest, RefusedFormulasReportTheirReason) {
+  // Constants have slots 12 to 47, so 37 different ones do not fit.
+  std::string constants = "1";
+  for (int i = 2; i <= 37; ++i) constants += "+" + std::to_string(i);
+  const struct {
+    std::string text;
+    int32_t error;
+  } cases[] = {{"", eNothingWritten}, {"1e", eBadNumber}, {"u!v", eBadCharacters},
+               {"foo(u)", eBadFunctionOrVariables}, {"(u", eBadParentheses},
+               {constants, eTooMuchConstants}, {"u*/v", eSintaxError},
+               {std::string(300, 'u'), eExpressionTooLarge}, {"u+w", eBadVar}};
+  IniData slots;
+  slots.fill(42.0L);
+  for (const auto& c : cases) {
+    uint8_t error = 0;
+    EXPECT_EQ(BuildTree(c.text, "uv", error), nullptr) << c.text;
+    EXPECT_EQ(int{error}, c.error) << c.text;
+    FunctionAsArray f;
+    f.theActors.fill(3);
+    f.data = slots;
+    const std::string message = BuildFunctionAsArray(c.text, "uv", f);
+    const std::string expected(uStdMessages[c.error]);
+    EXPECT_FALSE(expected.empty()) << c.text;
+    EXPECT_EQ(message.substr(0, expected.size()), expected) << c.text;
+    // Only the message about a variable goes on, with the variables that are allowed.
+    EXPECT_EQ(message.size() > expected.size(), c.error == eBadVar) << c.text << ": " << message;
+    EXPECT_EQ(f.theActors, MedSizeStr{}) << c.text;
+    EXPECT_EQ(f.data, slots) << c.text;
+    EXPECT_EQ(LiveNodeCount(), 0) << c.text;
+    EXPECT_TRUE(memoryOK) << c.text;
+  }
 }
 
 TEST(ParseTreeTest, BuildersRefuseMalformedPiecesWithoutLeaking) {
@@ -148,10 +187,14 @@
     for (int n = 1; n <= nodes; ++n) {
       FailNodeAllocationAt(n);
       FunctionAsArray f;
+      // Values that the failed build must clear (the actors) and must keep (the data).
+      f.theActors.fill(3);
+      f.data[12] = 42;
       EXPECT_EQ(BuildFunctionAsArray(text, "uv", f), "Sorry: I cannot understand that formula.")
           << text << " failing node " << n;
       EXPECT_FALSE(memoryOK) << text << " failing node " << n;
-      EXPECT_EQ(f.theActors, MedSizeStr{});
+      EXPECT_EQ(f.theActors, MedSizeStr{}) << text << " failing node " << n;
+      EXPECT_EQ(f.data[12], 42.0L) << text << " failing node " << n;
       EXPECT_EQ(LiveNodeCount(), 0) << text << " failing node " << n;
     }
     // Passing 0 switches off the injected failure, so the next build must match the good one
